The playlist tests check which row follows the last one, but not that the last row really hands over to the first at its end. Cover that seam with repeat "all", and show that with "off" or "one" the last row simply plays on, so a broken wrap-round is noticed.

The table behind `_next_preload_index` holds one wrap-round case: with repeat "all" and row 2 of three on the air, the expected row is 0. That pins down the row number, not what the decks do with it. The fixture's `near_a_seam` always starts row 0 of two, so a seam built on it goes forward. A fault that shows only when the next index is lower than the current one could therefore probably pass unnoticed. The table also asks about repeat "one" only for row 0, where no wrap-round is involved.

I add a test that starts row 1 of two and drives the real controller through the seam, once per repeat mode. Changing `near_a_seam` to take a starting row would be the other way, but that fixture is shared, and this test must also leave the standby deck unloaded in two of its three modes. I also add two rows to the table: "all" from row 0, which gives 1, and "one" from row 2, which gives nothing.

With fades at 0 and a length of 180000 ms, an MP3 whose audible end is not measured hands over 45 ms early, at 179955. With "all", the standby deck must hold `state.files[0]` after the tick at 170000. The tick at 179955 must then change `controller->player`, set `current_index` to 0 and give a tail of 0.045 s. With "off" or "one", the standby source stays empty, the same tick leaves the player and `current_index` 1 alone, and the tail duration stays 0. In all three modes the last row's deck is still playing at that moment, either as the tail or as the row on the air.

I stop short of `reach_end()` with "off" and "one", because what follows the end there is a separate matter from the seam. The fake deck's `finish_loading` is called only when something is loaded. `PlaylistState` is reset before each mode, so the file list and the current row do not carry over.

@@ -74,7 +74,8 @@
     };
     const std::vector<Case> cases{{"all", false, 2, 0}, {"off", false, 2, std::nullopt},
                                   {"one", false, 0, std::nullopt}, {"all", true, 0, std::nullopt},
-                                  {"off", false, -1, 0}, {"off", false, 1, 2}};
+                                  {"off", false, -1, 0}, {"off", false, 1, 2},
+                                  {"all", false, 0, 1}, {"one", false, 2, std::nullopt}};
     for (const auto& c : cases) {
         state.repeat_mode = c.repeat;
         state.shuffle = c.shuffle;
@@ -187,6 +188,34 @@
         EXPECT_FALSE(controller->_seam_lead);
         first->reach_end();  // no longer on air: its end starts nothing
         EXPECT_EQ(state.current_index, 1);
+    }
+}
+
+// Under repeat "all" the last row hands over to the first by a seam like any other; under the
+// other modes nothing is loaded behind it, and it plays on to its own end.
+TEST_F(Playlist, TheLastRowHandsOverToTheFirstUnderRepeatAllOnly) {
+    for (const char* repeat : {"all", "off", "one"}) {
+        SCOPED_TRACE(repeat);
+        const bool goes_round = QString::fromLatin1(repeat) == QStringLiteral("all");
+        state = PlaylistState{};
+        state.repeat_mode = QString::fromLatin1(repeat);
+        build(2);
+        config.fade_ms = 0;
+        start(1, 180000);
+        FakeDeck* last = &on_air();
+        last->advance(170000);
+        controller->_preload_tick();
+        ASSERT_EQ(standby().source().isEmpty(), !goes_round);
+        if (goes_round) {
+            EXPECT_EQ(standby().local_file(), state.files[0]);
+            standby().finish_loading(180000);
+        }
+        last->advance(179955);
+        controller->_preload_tick();
+        EXPECT_EQ(controller->player != last, goes_round);
+        EXPECT_EQ(state.current_index, goes_round ? 0 : 1);
+        EXPECT_NEAR(controller->_tail_duration, goes_round ? 0.045 : 0.0, 1e-9);
+        EXPECT_EQ(last->playback_state(), QMediaPlayer::PlayingState);
     }
 }
 
